The settings fuzz target promises settings the rest of the tool can use as they stand, but it ignores the optional sections [Dilna], [Kartoteka] and [Rozbor]. An analysis limit that came out of a damaged file as NaN or far outside its accepted range would go unnoticed, as would an overlong workshop or server name. The target should also hold the reader to its defaults where the file has no workshop section, history server or port name, or where a limit's text contains no digit. Otherwise fuzzing misses bad settings that do not crash.

The target's opening comment says that whatever bytes the file holds, the reader must give settings the tool can use as they stand. The value checks beside `checkValues({s.port}, 1)` cover measurement texts, version names, button captions and the port. Nothing there looks at `s.workshop`, `s.history` or `s.analysisLimits`, although `TesterSettings` carries all three. The fuzzer can therefore drive the reader through those sections, but only a crash or a hang would give a mistake away.

The limits matter most, because they are numbers parsed from free text. `AnalysisLimits` documents that text which is no number, or is out of reason, keeps the default, and its `keys()` gives a low and a high bound for each entry in the same order as `values()`. So I can compare each value with its own bounds without copying any of those bounds into the target. I first check that the values and the defaults both have as many entries as there are keys, so the indexing stays safe.

NaN is the easy case to get wrong. A test for `value < low || value > high` is false for NaN and would let it through. I require `value >= low && value <= high` instead, which fails for NaN and for an infinity beyond a finite bound. The reader itself could contain that slip, so the check must not repeat it.

A range check alone still misses text that is wrongly turned into some other acceptable number. Reimplementing the parser, with its decimal comma and its rounding, would duplicate the code under test and could disagree with it over harmless details. A narrower rule is enough: text without a single digit cannot be a usable limit. `hasDigit` decides that, and such text must leave the default exactly as it is. An absent key fits the same rule, since the look-up then returns an empty string. Exact comparison of doubles is right here, because an untouched default goes through no arithmetic.

Take the limit `highGreenV`, whose default is 0.6, with the text `nan` in its key. Under the present checks nothing examines the result, so a NaN in the settings passes. Under the new ones `hasDigit` returns false for `nan`, so the value has to be 0.6, and a NaN would already have failed the bounds. With `1e999` the text does contain digits, so only the bounds apply, and they reject an infinity while still accepting the default.

The workshop and history strings can go through `checkValues` unchanged. Each group has four strings that come from the file or from a short default, so the platform's limit of 255 characters and the ban on NUL apply to them as they do to the port. I leave `sqlitePath` and `password` out, because the documented keys of [Kartoteka] do not set them. I also claim nothing about the range of the history port or the accepted `sslMode` words, since the declarations promise nothing on either.

The remaining checks cover what the file leaves out. Without [Dilna] the workshop must be empty, and with no server text the history must not be a server. A missing or empty port must leave `portNamed` false. For the port name itself I require `COM2` only when `contains` says the key is absent, because the documentation does not settle which name an empty value leaves. I also do not demand that a non-empty port always sets `portNamed`, since a value of quoted blanks could reasonably count as unnamed.

No check already in the target becomes weaker, and the reader's behaviour is not touched. Every expectation rests on what the headers state, so I expect the current reader to satisfy them, though a run over the existing corpus still has to confirm it. Useful seeds would be a [Rozbor] section with `nan`, `inf`, `1e999` and an empty value, a [Dilna] name longer than 255 characters, and a port given as an empty pair of quotes.

@@ -1,5 +1,6 @@
 // Fuzzes the settings reader: whatever bytes TESTER.INI holds, reading them must not crash, must
 // finish in time, and must give settings the rest of the tool can use as they stand.
+#include "analysis/analysislimits.h"
 #include "app/profilefile.h"
 #include "app/settingsfile.h"
 #include "textformat/messageexcerpt.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
     }
 }
 
+bool hasDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Every limit lies in the range its key accepts, and text that can be no number changes none.
+void checkLimits(const AnalysisLimits &limits, const ProfileFile &profile)
+{
+    const std::vector<AnalysisLimits::Key> keys = AnalysisLimits::keys();
+    const std::vector<double> values = limits.values();
+    const std::vector<double> defaults = AnalysisLimits().values();
+    check(values.size() == keys.size() && defaults.size() == keys.size(), "the analysis limits do not match their keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Asked this way round, a NaN fails as well.
+        check(values[i] >= keys[i].low && values[i] <= keys[i].high, "an analysis limit is out of its range");
+        // "nan", "inf" and a missing key have no digit.
+        const QString text = profile.value(AnalysisLimits::sectionName(), QString::fromUtf8(keys[i].name), QString());
+        if (!hasDigit(text))
+            check(values[i] == defaults[i], "an analysis limit was changed by text that is no number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -52,6 +80,9 @@
     checkValues(s.versionNames, TesterSettings::VersionNameCount);
     checkValues(s.buttonCaptions, TesterSettings::ButtonCount);
     checkValues({s.port}, 1);
+    checkValues({s.workshop.name, s.workshop.address, s.workshop.phone, s.workshop.technician}, 4);
+    checkValues({s.history.host, s.history.database, s.history.user, s.history.sslMode}, 4);
+    checkLimits(s.analysisLimits, profile);
     for (int n = 100; n < TesterSettings::MeasurementTextCount; ++n)
         check(s.measurementTexts.at(n).isEmpty(), "a measurement text beyond 99 was filled");
     check(s.versionNames.at(0) == TesterSettings::noVersionName(), "version 0 was renamed");
@@ -63,6 +94,16 @@
     check(profile.value(QStringLiteral("KOMUNIKACE"), QStringLiteral("PORT"), QStringLiteral("COM2")) == s.port,
           "the port depends on the case of the look-up");
 
+    // What the file leaves out stays as it is without a file.
+    if (!profile.hasSection(QStringLiteral("Dilna")))
+        check(s.workshop.isEmpty(), "a workshop came from a file without one");
+    if (profile.value(QStringLiteral("Kartoteka"), QStringLiteral("Server"), QString()).isEmpty())
+        check(!s.history.isServer(), "a history server came from a file without one");
+    if (profile.value(QStringLiteral("KOMUNIKACE"), QStringLiteral("PORT"), QString()).isEmpty())
+        check(!s.portNamed, "a missing or empty port was taken for a named one");
+    if (!profile.contains(QStringLiteral("KOMUNIKACE"), QStringLiteral("PORT")))
+        check(s.port == QStringLiteral("COM2"), "a file without a port changed the default one");
+
     const QString shown = messageExcerpt(s.port);
     check(shown.size() <= 81 && !hasControl(shown), "an excerpt is too long or hides a control character");
     check(portNameFault(s.port).isEmpty() != hasControl(s.port), "a port name with a control character passed");
